The request rules in the server routes are written out more than once. Both the route function and the check for requests that may be answered at once spell out which request reads the app's state and which POST can signal, so a change to one can silently miss the other. The answers that carry no contact and no signal are also written out in full at each return, and the add-on event and hello replies are built separately although they share status, body and contact. Please state each of these once. Statuses, bodies, contacts and signals must stay exactly as they are.

Two functions here have to agree about the same requests. `answersAlone` says whether a request can be answered without the app's state, and `route` produces the answer. Both test for GET with path `/status`, and both combine the POST method with `marked`, but each writes the conditions in its own shape. `answersAlone` first branches on GET and compares the path, then negates a conjunction, while `route` uses a positive test for `/status` and a disjunction of negations for the marker.

That agreement matters because the local server calls `answersAlone` first and, on one path, routes the request with a state of fixed values instead of the full one. If someone later adds a second state-reading path to `route` and forgets `answersAlone`, the request is probably answered from the fixed state, with an empty body or a lost signal. Nothing in the present code ties the two conditions together except the comment in `answersAlone`.

The second repetition is in the results. `route` has six returns that end in `std::nullopt, std::monostate()`: two with 403, the `/ping` and `/status` answers, and two with 404. The reader has to check the last two members each time to learn that the request notes no contact and signals nothing. A small function taking the status and the body says this once, and the returns shrink to the parts that really differ.

The third repetition is between `/browser/event` and `/browser/hello`. Both answer 200 with `configReply(config(state))` and note a contact under the `x-browser` header; only the signal differs. Yet one is built inline in `route` and the other in `browserHello`, which creates a result with an empty signal and then overwrites it in one case. I let one function build the add-on reply from a browser name and a signal, and reduce the hello code to choosing its signal. `route` then reads `x-browser` once and passes it to both.

For the shared conditions I want two named predicates, `asksStatus` and `markedPost`. The existing `marked` has no use apart from the POST check, so I fold the method test into it and rename it, rather than keep a half condition that each caller has to complete. With these, `answersAlone` becomes the conjunction of the two negations. A GET can never be a marked POST, so for GET only the path decides, as now. For any other method `asksStatus` is false, so only the marker decides, also as now.

I considered a table of routes with method, path and handler, which would remove the chain of ifs altogether. It does not fit well: the host and origin checks come first, the marker check sits between the GET routes and the POST routes, and a marked POST to an unlisted path still has its body parsed before it gets 404. A table would need extra fields for those rules. I also leave the default member values of `HTTPRouteResult` alone, since shortening the returns to two initialisers would work but could draw missing-initialiser warnings, and it would not say what the short form means.

Take a GET for `/status`. Today `answersAlone` enters the GET branch and returns false, because the path equals `/status`; with the predicates, `asksStatus` is true and the result is again false. In `route` the answer is still 200 with the output of `statusJSON`, or an empty `QByteArray` when that function is not set. A GET for `/ping` gives true from `answersAlone` both ways. A PUT for `/status` also gives true both ways, and `route` answers it with 404.

Now take a marked POST to `/browser/hello` with `x-browser: chrome`. Today the result has status 200, the config reply, a contact with browser `chrome` and an empty signal, because the comparison with `safari` fails. In the new form the hello signal is `std::monostate` and the add-on reply carries the same four values. With `x-browser: safari` the signal is a `BrowserHelloSignal` in both forms. When the header is missing, the contact is still present but its `browser` is absent, so the reply has to take the optional as it is and not a plain string.

One internal order does shift. For both add-on paths the payload is now read into its signal before `configMessage` is called, where today the config comes first. `BrowserEvent::fromJson` and `BrowserHello::fromJson` never fail and work only on the JSON object, so the order has no effect on the result. `configMessage` is still called once for each of these replies and not at all for a 404, so a state whose function counts its calls should see the same numbers.

No declaration has to change, since all the helpers stay in the unnamed namespace. Tests should pin the agreement between the two functions: `answersAlone` is false for GET `/status` and for a marked POST, and true for GET `/ping`, an unmarked POST and a PUT that carries the marker. For the add-on replies, a test should compare status, body, contact and signal for an event, and for a hello with `safari`, with `chrome` and without `x-browser`.

@@ -9,6 +9,11 @@
 
 const QByteArray forbidden = QByteArrayLiteral(R"({"error":"forbidden"})");
 const QByteArray notFound = QByteArrayLiteral(R"({"error":"not found"})");
+
+// An answer that notes no contact and signals nothing.
+HTTPRouteResult plain(int status, const QByteArray &body) {
+    return {status, body, std::nullopt, std::monostate()};
+}
 
 std::optional<QString> header(const HTTPRequest &request, const QString &name) {
     const auto found = request.headers.constFind(name);
@@ -46,7 +51,15 @@
     return ok && port == httpPort && ourHostName(host->left(colon));
 }
 
-bool marked(const HTTPRequest &request) {
+// The one request whose answer reads the app's state without signalling.
+bool asksStatus(const HTTPRequest &request) {
+    return request.method == u"GET" && request.path == u"/status";
+}
+
+// A POST that carries our marker header; no other request can signal.
+bool markedPost(const HTTPRequest &request) {
+    if (request.method != u"POST")
+        return false;
     return request.headers.contains(QStringLiteral("x-quelp")) ||
            request.headers.contains(QStringLiteral("x-ai-wimble"));
 }
@@ -64,15 +77,17 @@
     return {200, QByteArrayLiteral(R"({"ok":true})"), std::nullopt, signal};
 }
 
-HTTPRouteResult browserHello(const HTTPRequest &request, const QJsonObject &payload,
-                             const RouteState &state) {
-    const std::optional<QString> browser = header(request, QStringLiteral("x-browser"));
-    HTTPRouteResult result{200, ServerRoutes::configReply(config(state)), ContactNoted{browser},
-                           std::monostate()};
+// The answer to an add-on's POST: the config reply, with the contact noted as the add-on named it.
+HTTPRouteResult addonReply(const std::optional<QString> &browser, const RouteSignal &signal,
+                           const RouteState &state) {
+    return {200, ServerRoutes::configReply(config(state)), ContactNoted{browser}, signal};
+}
+
+RouteSignal helloSignal(const std::optional<QString> &browser, const QJsonObject &payload) {
     // Only Safari's add-on says hello over HTTP; a Chrome hello comes on its socket.
     if (browser == QStringLiteral("safari"))
-        result.signal = BrowserHelloSignal{*browser, BrowserHello::fromJson(payload)};
-    return result;
+        return BrowserHelloSignal{*browser, BrowserHello::fromJson(payload)};
+    return std::monostate();
 }
 
 } // namespace
@@ -104,38 +119,33 @@
 bool answersAlone(const HTTPRequest &request) {
     // Only GET /status reads the app's state, and only a marked POST can signal; whatever the
     // host and origin checks make of these, the main thread decides.
-    if (request.method == u"GET")
-        return request.path != u"/status";
-    return !(request.method == u"POST" && marked(request));
+    return !asksStatus(request) && !markedPost(request);
 }
 
 HTTPRouteResult route(const HTTPRequest &request, const RouteState &state) {
     if (!hostAllowed(request, state.httpPort))
-        return {403, forbidden, std::nullopt, std::monostate()};
+        return plain(403, forbidden);
     if (const std::optional<QString> origin = header(request, QStringLiteral("origin")))
         if (!state.origins.allows(*origin))
-            return {403, forbidden, std::nullopt, std::monostate()};
+            return plain(403, forbidden);
 
     if (request.method == u"GET" && request.path == u"/ping")
-        return {200, QByteArrayLiteral(R"({"app":"Quelp","ok":true})"), std::nullopt,
-                std::monostate()};
-    if (request.method == u"GET" && request.path == u"/status")
-        return {200, state.statusJSON ? state.statusJSON() : QByteArray(), std::nullopt,
-                std::monostate()};
-    if (request.method != u"POST" || !marked(request))
-        return {404, notFound, std::nullopt, std::monostate()};
+        return plain(200, QByteArrayLiteral(R"({"app":"Quelp","ok":true})"));
+    if (asksStatus(request))
+        return plain(200, state.statusJSON ? state.statusJSON() : QByteArray());
+    if (!markedPost(request))
+        return plain(404, notFound);
 
     // Parsed before the path is looked at: a marked POST to an unlisted path is read and dropped.
     const QJsonObject payload = object(request.body).value_or(QJsonObject());
     if (request.path == u"/claude-code/stop" || request.path == u"/claude-code/notification")
         return claudeCode(request, payload);
+    const std::optional<QString> browser = header(request, QStringLiteral("x-browser"));
     if (request.path == u"/browser/event")
-        return {200, configReply(config(state)),
-                ContactNoted{header(request, QStringLiteral("x-browser"))},
-                BrowserEvent::fromJson(payload)};
+        return addonReply(browser, BrowserEvent::fromJson(payload), state);
     if (request.path == u"/browser/hello")
-        return browserHello(request, payload, state);
-    return {404, notFound, std::nullopt, std::monostate()};
+        return addonReply(browser, helloSignal(browser, payload), state);
+    return plain(404, notFound);
 }
 
 MessageRouteResult message(const QByteArray &content, const RouteState &state) {
